When type JSON is rejected, the error says what is wrong but not where. In a large object type with nested lists, objects and tuples, a message such as `invalid type: unknown primitive type "numbr"` leaves the reader to search the whole text for the faulty part. Errors about a nested type should also say where it sits: which object attribute, which tuple position, or the element type of a list, set or map, from the outermost type inwards. The present wording should stay as the start of the message, and errors about the outermost type should read exactly as today.

TypeFrom walks the parsed tree and calls itself for each nested type. When it meets something it cannot accept, it calls TypeError, which puts "invalid type: " in front of a short description and returns. Each outer call then passes that error up unchanged. The description mentions only the node at fault, so all knowledge of how the walk got there is lost the moment the error is created.

Take the input `["object",{"name":"string","rules":["list",["object",{"port":"numbr"}]]}]`. Today it gives `invalid type: unknown primitive type "numbr"`. The misspelt word can at least be searched for. With `["tuple",["string",["set"]]]` the message is `invalid type: "set" takes exactly one element type`, and in a type with a dozen sets that tells the reader very little.

I want the same messages with a location at the end. The first input then gives `invalid type: unknown primitive type "numbr" (at ["rules"][*]["port"])`, and the second gives `invalid type: "set" takes exactly one element type (at [1])`. The brackets hold a quoted name for an object attribute, a number counted from zero for a tuple element, and an asterisk for the single element type of a list, set or map. The path describes the type, not the raw array positions of the JSON notation, because people think in attributes and elements.

The location goes at the end for compatibility. The existing text remains an unbroken prefix, so code or tests that look for the current wording inside the message still find it. A test that compares the complete message for a nested error would notice the difference, so I still have to check whether one exists. For the outermost type there is no step to report, and the message stays exactly as it is now, without an empty pair of parentheses.

The simplest way to carry the location is a string parameter that grows with each recursive call. I reject it because it builds text for every nested type, although nearly all types are valid and the text is then thrown away. Type JSON is read during ordinary decoding: the msgpack decoder calls Type::FromJSON on bytes it has received, so the successful path should not get slower for the sake of a message it never needs.

Another way is to let each caller extend the error as it is passed up. That costs nothing on success, but the steps arrive innermost first, and Error offers only a finished message. Each level would have to take the message apart to insert its step in the right place, or the path would read backwards. It would also break the useful property that a nested error is returned untouched.

So I use a small struct, TypeStep, which lives in the stack frame of the TypeFrom call that descends. It holds the kind of step, a pointer to the step outside it, and either a pointer to the attribute name or an index. TypeFrom takes a pointer to the step that led to its node, and a null pointer means the outermost type. On success the cost is setting a few fields, with no allocation. Only TypeError turns the chain into text, through a recursive helper that writes the outer steps before its own.

The pointers are safe because each step outlives the call that receives it. A step is a local variable of the outer TypeFrom call, and the name it points to belongs to the node tree, which the caller keeps alive throughout. The resulting Error owns its message as a string, so nothing refers to a step after the functions return. The additional recursion in the helper goes only as deep as TypeFrom itself has gone, and the tree parser already refuses containers nested deeper than kMaxJSONDepth, which is 256.

Every error raised in TypeFrom has to receive the step, not just the one for unknown primitives. That includes a wrong number of items after "list" or "object", attributes that are not a JSON object, optional attributes that are not an array, a tuple without an array, and an unknown kind. In each of these the location is that of the type whose notation is wrong. If an object's optional attribute list is malformed, for example, the path ends at that object and not at an attribute, since no attribute type is being read at that point.

Attribute names come from the input and can contain quotes, brackets or control characters. I write them with AppendJSONString, the helper that type output probably already uses for names, so that a name with a quote in it cannot be confused with the end of the step. For the tuple index I use the number of elements already collected. The loop adds one entry for each element that parses and returns at the first failure, so that number is the position of the current element.

TypeFromJSONNode keeps its signature, since it is declared in a header, and starts the walk with a null step. Its callers may hold a node taken from inside a larger document. The path is then relative to that node, which I state in the comment above the function so that nobody takes it for a position in the whole document. Which types are accepted does not change, nor does the Type built from them, because no condition in TypeFrom is altered.

A test should pin down both example messages in full, together with an outermost failure such as `"strin"`, which must still give `invalid type: unknown primitive type "strin"` and nothing more. I would add an object with two attributes where only the second is wrong, to show that the name is refreshed on each pass of the loop, and a tuple whose first element is wrong, to fix the count at zero. An attribute name containing a quote is worth one case as well.

@@ -224,32 +224,73 @@
 namespace internal {
 namespace {
 
-Error TypeError(const std::string& what) {
-  return Error::New("invalid type: " + what);
+// One step from a type to a type nested directly in it. The steps live in the stack frames of
+// TypeFrom and link outwards, so no path text is built unless there is an error to report.
+struct TypeStep {
+  enum class Kind { kElement, kAttribute, kIndex };
+  Kind kind = Kind::kElement;
+  const TypeStep* outer = nullptr;    // null when the step starts at the outermost type
+  const std::string* name = nullptr;  // kAttribute
+  size_t index = 0;                   // kIndex, counted from zero
+};
+
+// Writes the outermost step first: ["name"] for an object attribute, [0] for a tuple element and
+// [*] for the element type of a list, set or map.
+void AppendTypePath(std::string& out, const TypeStep& step) {
+  if (step.outer) AppendTypePath(out, *step.outer);
+  out += '[';
+  switch (step.kind) {
+    case TypeStep::Kind::kElement:
+      out += '*';
+      break;
+    case TypeStep::Kind::kAttribute:
+      AppendJSONString(out, *step.name);
+      break;
+    case TypeStep::Kind::kIndex:
+      out += std::to_string(step.index);
+      break;
+  }
+  out += ']';
+}
+
+// `at` is the step that led to the faulty type; it is null for the outermost type, whose errors
+// carry no location.
+Error TypeError(const std::string& what, const TypeStep* at) {
+  std::string message = "invalid type: " + what;
+  if (at) {
+    message += " (at ";
+    AppendTypePath(message, *at);
+    message += ')';
+  }
+  return Error::New(std::move(message));
 }
 
 // Calls itself for each nested type and stops at the first error, which is passed up unchanged, so
-// the "invalid type: " prefix appears only once.
-Result<Type> TypeFrom(const JSONNode& node) {
+// the "invalid type: " prefix and the location appear only once. `at` is the step that led to
+// `node`, or null for the outermost type.
+Result<Type> TypeFrom(const JSONNode& node, const TypeStep* at) {
   using K = JSONNode::Kind;
   if (node.kind == K::kString) {
     if (node.text == "string") return Type::String();
     if (node.text == "number") return Type::Number();
     if (node.text == "bool") return Type::Bool();
     if (node.text == "dynamic") return Type::Dynamic();
-    return TypeError("unknown primitive type \"" + node.text + "\"");
+    return TypeError("unknown primitive type \"" + node.text + "\"", at);
   }
   // The empty test has to come before items[0] is read.
   if (node.kind != K::kArray || node.items.empty() || node.items[0].kind != K::kString) {
-    return TypeError("a type must be a string or an array starting with the kind");
+    return TypeError("a type must be a string or an array starting with the kind", at);
   }
   const std::string& kind = node.items[0].text;
   // Counts the kind name as well, so ["list","string"] has n = 2. The checks on n below are also
   // what make reading items[1] and items[2] valid.
   const size_t n = node.items.size();
   if (kind == "list" || kind == "set" || kind == "map") {
-    if (n != 2) return TypeError("\"" + kind + "\" takes exactly one element type");
-    Result<Type> element = TypeFrom(node.items[1]);
+    if (n != 2) return TypeError("\"" + kind + "\" takes exactly one element type", at);
+    TypeStep step;
+    step.kind = TypeStep::Kind::kElement;
+    step.outer = at;
+    Result<Type> element = TypeFrom(node.items[1], &step);
     if (!element) return element;
     if (kind == "list") return Type::List(*element);
     if (kind == "set") return Type::Set(*element);
@@ -258,15 +299,19 @@
   if (kind == "object") {
     // A third element lists optional attributes; it only matters to type
     // conversion in the host's language, so it is accepted and ignored.
-    if (n != 2 && n != 3) return TypeError("\"object\" takes an attribute map");
+    if (n != 2 && n != 3) return TypeError("\"object\" takes an attribute map", at);
     if (node.items[1].kind != K::kObject)
-      return TypeError("object attributes must be a JSON object");
+      return TypeError("object attributes must be a JSON object", at);
     if (n == 3 && node.items[2].kind != K::kArray) {
-      return TypeError("optional object attributes must be an array");
+      return TypeError("optional object attributes must be an array", at);
     }
     std::map<std::string, Type> attrs;
+    TypeStep step;
+    step.kind = TypeStep::Kind::kAttribute;
+    step.outer = at;
     for (const auto& [name, sub] : node.items[1].members) {
-      Result<Type> attr = TypeFrom(sub);
+      step.name = &name;
+      Result<Type> attr = TypeFrom(sub, &step);
       if (!attr) return attr;
       // Should a name come up twice, the later type replaces the earlier one.
       attrs.insert_or_assign(name, *attr);
@@ -275,26 +320,30 @@
   }
   if (kind == "tuple") {
     if (n != 2 || node.items[1].kind != K::kArray) {
-      return TypeError("\"tuple\" takes an array of element types");
+      return TypeError("\"tuple\" takes an array of element types", at);
     }
     std::vector<Type> elements;
+    TypeStep step;
+    step.kind = TypeStep::Kind::kIndex;
+    step.outer = at;
     // An empty array is accepted and gives a tuple with no elements.
     for (const JSONNode& sub : node.items[1].items) {
-      Result<Type> element = TypeFrom(sub);
+      step.index = elements.size();  // one entry was added for each earlier element
+      Result<Type> element = TypeFrom(sub, &step);
       if (!element) return element;
       elements.push_back(*element);
     }
     return Type::Tuple(std::move(elements));
   }
-  return TypeError("unknown type kind \"" + kind + "\"");
+  return TypeError("unknown type kind \"" + kind + "\"", at);
 }
 
 }  // namespace
 
 // Gives code outside the unnamed namespace access to TypeFrom, for callers that already hold a
-// parsed tree.
+// parsed tree. A location in an error is relative to `node`, not to the document it came from.
 Result<Type> TypeFromJSONNode(const JSONNode& node) {
-  return TypeFrom(node);
+  return TypeFrom(node, nullptr);
 }
 
 }  // namespace internal
